The ContentWatcher tests cover only part of what the watcher promises. They load data assets alone, and their save helper always moves the modification time, so a save that shows only in the file's size goes untested. Nothing checks a template, a file that is missing when the game loads it and appears later, a removed file that comes back, or the path order of several changes told at once. Please cover these cases and keep every existing check, so that a watcher that stops noticing one of them fails a test.

The header of ContentWatcher promises more than these tests ask of it. It says that the watcher covers every data asset and template the current Runtime has read or failed to read. It also says that the watcher tells a new modification time or size, or a file that appeared or went, and that it returns the paths in path order. The comment at the top of the test file describes a narrower job: it loads a data asset, changes its file and checks the returned paths. The gap between those two descriptions is what I want to close.

The size case is blocked by the helper itself. Save reads the old time into before, writes the text, and then sets the time to before plus a fixed two seconds. Whatever text a test passes, the time differs afterwards, so a watcher that compared only times would pass any check built on Save. FileStamp holds exists, time and size and compares all three, so size deserves a check of its own.

I therefore let Save take the distance between the old time and the new one, with two seconds as the default. Calls that pass only a path and a text keep their present behaviour. The alternative is to have the size test write the file and restore the time by hand, but that repeats the read-before-write order the helper already takes care of. A second helper would duplicate the same lines for one differing number. A defaulted argument is the smaller step, and the call that passes zero says plainly that the time does not move.

Take the Counter text with value 1, which is 40 characters long, and a save that changes it to value 10, which makes 41. Under the present helper the time ends two seconds past before, so the stamps differ in both time and size, and a passing check does not say which of them was noticed. With a distance of zero the time is set back to exactly before, and only 40 against 41 remains. The new text must really differ in length: a save from value 1 to value 2 with zero distance would leave the stamp unchanged, and the watcher would rightly say nothing.

The removal check currently ends as soon as the path has been told. I extend it in two steps. A further call to Changes should return an empty list, because the removal has already been told and the file is still absent. Writing the file again should then return values/Count.asset.json once more. A watcher that dropped the path on removal would pass the present check, yet it would miss a file that is deleted and then restored. Write is the right call here and Save is not, because last_write_time throws when the file does not exist.

The failed load starts from the other side. Load returns a reference, so for a missing file it has to throw. I use EXPECT_ANY_THROW, because the exception type is not the watcher's concern and naming one would tie this test to the loader. Afterwards the first call to Changes should be empty, since the file was absent at the load and still is, while WatchedFiles should be 1. Once the file is written, its path should be told. This is how a mistyped or forgotten file gets fixed while the game runs.

For templates I load one asset and one template in the same test, which also gives two changes to put in order. The asset lies under values and the template under doors. I load and save the asset first, so an answer in load order or save order would begin with values. The expected answer begins with doors, which is path order. The template is a single named object loaded as an Engine::SceneObject, the same form the fixture uses in GrowListsFor, so the test needs no new type.

One detail of the macro matters here. The preprocessor splits arguments at commas inside braces, so a two-element Changes list written directly in EXPECT_EQ would count as extra arguments. Parentheres around the list keep it as one argument. The single-element lists have no comma and need none.

The comments have to follow the code. The top comment should mention templates and say that even a failed load makes a file watched. The comments in Save should no longer promise a two-second step in every case. All the expectations rest on the watcher's documented contract, so the engine itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
- * Loads a data asset, changes its file on disk and checks which paths ContentWatcher::Changes
- * returns. The watcher is given no paths: a file becomes watched by being loaded through
- * Engine::Assets, so a test loads first and asks afterwards. Each call to Changes also uses up
- * what it tells, which makes the order of calls matter.
+ * Loads data assets and templates, changes their files on disk and checks which paths
+ * ContentWatcher::Changes returns. The watcher is given no paths: a file becomes watched by being
+ * loaded through Engine::Assets, even when the load fails, so a test loads first and asks
+ * afterwards. Each call to Changes also uses up what it tells, which makes the order of calls
+ * matter.
  */
 #include "Engine/Content/ContentWatcher.h"
 
@@ -22,17 +23,18 @@
 
 class ContentWatcherTest : public ContentTest {
 protected:
-    // Writes the file anew with a later modification time, as an editor's save does.
-    void Save(const std::string& path, const std::string& text) const {
+    // Writes the file anew and sets its modification time `later` past the old one, as an editor's
+    // save does. Zero keeps the old time, so that only the size can tell of the save.
+    void Save(const std::string& path, const std::string& text,
+              std::chrono::seconds later = std::chrono::seconds(2)) const {
         const std::filesystem::path file = assets.Root() / path;
         // The old time must be read before the write replaces it, and the file must already exist,
         // as last_write_time throws otherwise.
         const auto before = std::filesystem::last_write_time(file);
         Write(path, text);
         // Two writes in quick succession can get the same time on a file system with coarse
-        // timestamps. Moving it two seconds past the old one makes the save visible without
-        // waiting.
-        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+        // timestamps. Setting the time from the old one makes the result certain without waiting.
+        std::filesystem::last_write_time(file, before + later);
     }
 };
 
@@ -51,6 +53,11 @@
     // A removed file is told by its path just like a saved one.
     std::filesystem::remove(assets.Root() / "values/Count.asset.json");
     EXPECT_EQ(watcher.Changes(), Changes{"values/Count.asset.json"});
+    EXPECT_EQ(watcher.Changes(), Changes{});
+
+    // The path stays watched while its file is gone, so the file's return is told as well.
+    Write("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 3})");
+    EXPECT_EQ(watcher.Changes(), Changes{"values/Count.asset.json"});
 }
 
 // The first look may come a while after the game read the file: a save in between is not lost.
@@ -62,6 +69,39 @@
     Save("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 2})");
     Engine::ContentWatcher watcher;
     EXPECT_EQ(watcher.Changes(), Changes{"values/Count.asset.json"});
+}
+
+TEST_F(ContentWatcherTest, ASaveThatKeepsTheTimeIsToldByItsSize) {
+    Write("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 1})");
+    Engine::Assets::Load<Counter>("values/Count.asset.json");
+    Engine::ContentWatcher watcher;
+    EXPECT_EQ(watcher.Changes(), Changes{});
+    // The new text must differ in length, as nothing else about the file does.
+    Save("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 10})",
+         std::chrono::seconds(0));
+    EXPECT_EQ(watcher.Changes(), Changes{"values/Count.asset.json"});
+}
+
+TEST_F(ContentWatcherTest, AFileMissingWhenLoadedIsToldOnceItAppears) {
+    EXPECT_ANY_THROW(Engine::Assets::Load<Counter>("values/Late.asset.json"));
+    Engine::ContentWatcher watcher;
+    EXPECT_EQ(watcher.Changes(), Changes{});
+    EXPECT_EQ(watcher.WatchedFiles(), 1u);
+    Write("values/Late.asset.json", R"({"type": "Testing::Counter", "value": 1})");
+    EXPECT_EQ(watcher.Changes(), Changes{"values/Late.asset.json"});
+}
+
+// The asset is loaded and saved first, so only path order puts the template before it.
+TEST_F(ContentWatcherTest, TellsTemplatesAndAssetsInPathOrder) {
+    Write("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 1})");
+    Write("doors/Door.template.json", R"({"objects": [{"id": 1, "name": "Door"}]})");
+    Engine::Assets::Load<Counter>("values/Count.asset.json");
+    Engine::Assets::LoadTemplate<Engine::SceneObject>("doors/Door.template.json");
+    Engine::ContentWatcher watcher;
+    EXPECT_EQ(watcher.Changes(), Changes{});
+    Save("values/Count.asset.json", R"({"type": "Testing::Counter", "value": 2})");
+    Save("doors/Door.template.json", R"({"objects": [{"id": 1, "name": "Gate"}]})");
+    EXPECT_EQ(watcher.Changes(), (Changes{"doors/Door.template.json", "values/Count.asset.json"}));
 }
 
 TEST_F(ContentWatcherTest, FilesTheContentNeverReadAreNotWatched) {
